On a file system without hard links, such as FAT on a USB stick, `add_name` writes the new file block by block directly under its final name. A program watching the folder can pick up half a file, and a crash midway leaves a truncated one holding that name. The file should get its name only once it is whole. Where the system cannot do that in one step, at worst an empty file may show briefly. A taken name must still give EEXIST, a folder EISDIR, and a failed copy should report its own error.

`add_name` first tries `link`, which is exactly right for the job: the complete file appears under `to` in one step, and a taken name gives EEXIST. The weakness is in what happens when `has_no_hard_links` recognises the errno. Then `copy_into_new_file` opens `to` itself with `OpenFor::creating_new` and fills it in blocks of 16384 bytes. From the first moment until the last write, the final name stands on an unfinished file.

Take a `from` of 40000 bytes on a FAT stick, where `link` fails with EPERM. Under the present lines `to` appears with 0 bytes and grows to 16384, then to 32768 and finally to 40000. A viewer that reacts to new names in the folder can open it at any of those sizes. The declaration of `add_name` promises that such a viewer never sees half a file under `to`, so the fallback breaks the contract on precisely the file systems it exists for.

A crash is worse than a badly timed look. If the process is killed after the second block, the `unlink` at the end never runs, and 32768 bytes stay under the final name. The next attempt to use that name gets EEXIST, because a truncated file now counts as a file that must not be replaced.

The fallback also has a smaller fault in its error reporting. `error` is taken from `errno` before `close(out)` runs, so when only the close fails, the caller gets whatever was in `errno` earlier. That is probably the EPERM left by `link`, which has nothing to do with the disk problem that the close reports. Since I am reworking how the copy ends, each step should record its own failure.

The contract already allows a better way than copying: `from` may be gone after the call, and the caller removes it in any case. So the file can simply be moved. A plain `rename` would replace an existing `to`, which is forbidden, but `renameat2` with `RENAME_NOREPLACE` is a rename that fails with EEXIST when the name is taken. For the 40000-byte example this means `to` does not exist, and then it exists with all 40000 bytes.

Not every C library declares `renameat2`, and this file serves other POSIX systems besides Linux. I test for the `RENAME_NOREPLACE` macro, which comes from the standard I/O header along with the function, and return ENOSYS where it is missing. A kernel without the call also says ENOSYS, and a file system that does not know the flag says EINVAL. `move_to_free_name` treats these answers, and EOPNOTSUPP, as a sign to go another way.

That other way is a placeholder. `rename_over_placeholder` creates an empty `to` with `OpenFor::creating_new`, so a taken name still fails with EEXIST, and then renames `from` over the empty file with `rename_over`. If the rename fails, the placeholder is removed. A watcher may briefly see an empty file here, but never a partly written one. I prefer this to checking whether the name is free and then renaming, because another program could create the file between those two steps.

I keep the copy as a last resort, because there are cases where a file can be read but not moved. One is a file of another user in a folder with the sticky bit, where `link` can fail with EPERM and the rename is refused as well. Today the copy succeeds there, and it should go on succeeding. So `add_name` returns at once on success or EEXIST, and on any other error from the move it calls `copy_to_free_name`.

The copy must not bring the old problem back, so it no longer writes under `to`. `create_temporary` makes a file in the same folder as `to`, with a prefix of `.copy-`, and `copy_contents` fills it and flushes it to the disk. Only then does `move_to_free_name` give it the final name. Being in the same folder keeps the rename on one file system. I use a short fixed prefix instead of `to` plus a suffix, because a long but valid name could otherwise exceed the length limit.

One case needs a guard that the copy provided by accident. On Linux `link` refuses a folder with EPERM, so a folder passed as `from` reaches the fallback. Today `read_all` then fails on it and the caller gets EISDIR. A rename would happily move the whole folder. `add_name` therefore checks `look_at(from).kind` first and returns EISDIR itself, before anything is created or moved.

Permissions change slightly. The old copy always got what the umask gives a new file, while a moved file keeps the mode of `from`. That is also what a hard link gives, so both routes now agree, and on FAT there are no permissions of its own to keep. The last-resort copy still uses `new_file_mode()`, so its result is as before. The other visible difference is that `from` has usually disappeared after success without hard links, which the contract permits. `remove_file` ignores a failed `unlink`, so a caller that cleans up with it is unaffected.

In `copy_contents` I clear `errno` before the loop, because `write_all` may also give up on a write without setting it. The loop then records the errno of the failing read or write, or EIO when there is none. A failed flush is recorded too, and `copy_to_free_name` looks at `errno` directly after its `close`. If that close fails with EIO, the caller now gets EIO instead of a leftover EPERM, and the temporary file is removed.

The flush makes the last resort slower, but a name that survives a power cut while the data does not would be the same truncated file by another route. The move needs no flush of its own here, since it writes no data. Whether `from` was flushed is up to the caller, exactly as it is with `link`.

A test on an ordinary file system mostly exercises the `link` branch, so the fallback needs a FAT or exFAT mount, or an existing file that cannot be linked. It should pin down that the bytes under `to` equal those of `from`, that an occupied `to` gives EEXIST with its contents untouched, and that a folder as `from` gives EISDIR and stays where it is. It should also check that no `.copy-` file remains after success or failure. A folder can be tested anywhere on Linux, because `link` refuses it on every file system.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdio>  // renameat2 too, where the C library has it
 #include <memory>
 
 #include "formats/files.h"
@@ -124,32 +124,83 @@
 // Whether a failed link() says the file system has no hard links at all.
 bool has_no_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK; }
 
-// Copies the file `from` into `to`, which it creates and which must not
-// exist, with what the umask gives a new file.
-int copy_into_new_file(const std::string& from, const std::string& to) {
-    const int out = open_descriptor(to.c_str(), OpenFor::creating_new, 0666);
+// Renames `from` to `to` in one step, never over a file; 0 or the errno:
+// EEXIST when `to` is taken, EINVAL or ENOSYS where the file system or the
+// system has no such rename.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when
+// something has it, and renames `from` over that file. A viewer may see the
+// empty file for a moment, but never a part of `from`.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    const int placeholder = open_descriptor(to.c_str(), OpenFor::creating_new, 0666);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    const int error = rename_over(from, to);
+    if (error != 0) remove_file(to);
+    return error;
+}
+
+// Moves the whole file `from` to the name `to`, never over a file; 0 or the errno.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    const int error = rename_to_free_name(from, to);
+    const bool no_such_rename = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return no_such_rename ? rename_over_placeholder(from, to) : error;
+}
+
+// Writes all of the file `from` to `out` and hands it to the disk; 0 or the
+// errno of the step that failed.
+int copy_contents(const std::string& from, int out) {
+    const int in = open_descriptor(from.c_str(), OpenFor::reading, 0);
+    if (in < 0) return errno;
+    int error = 0;
+    errno = 0;  // a write that gives up may not set it
+    char block[16384];
+    for (ssize_t n = 0; error == 0 && (n = read_all(in, block, sizeof block)) != 0;) {
+        if (n < 0 || !write_all(out, block, static_cast<std::size_t>(n))) error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0 && !flush_to_disk(out)) error = errno;
+    close(in);
+    return error;
+}
+
+// Copies the file `from` under a temporary name in the folder of `to`, with
+// what the umask gives a new file, and moves the finished copy to `to`,
+// never over a file; 0 or the errno, with no temporary file left.
+int copy_to_free_name(const std::string& from, const std::string& to) {
+    const std::size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    std::string copy;
+    const int out = create_temporary(folder + ".copy-", new_file_mode(), copy);
     if (out < 0) return errno;
-    const int in = open_descriptor(from.c_str(), OpenFor::reading, 0);
-    bool copied = in >= 0;
-    char block[16384];
-    for (ssize_t n = 0; copied && (n = read_all(in, block, sizeof block)) != 0;) {
-        copied = n > 0 && write_all(out, block, static_cast<std::size_t>(n));
-    }
-    const int error = errno;
-    if (in >= 0) close(in);
-    copied = close(out) == 0 && copied;
-    if (copied) return 0;
-    unlink(to.c_str());
-    return error != 0 ? error : EIO;
+    int error = copy_contents(from, out);
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0) error = move_to_free_name(copy, to);
+    if (error != 0) remove_file(copy);
+    return error;
 }
 
 }  // namespace
 
 int add_name(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0) return 0;
-    // A folder without hard links (FAT, as on USB sticks) gets the file
-    // copied into a file that this creates, never over one.
-    return has_no_hard_links(errno) ? copy_into_new_file(from, to) : errno;
+    if (!has_no_hard_links(errno)) return errno;
+    // link() refuses a folder with EPERM too, but a rename would move it.
+    if (look_at(from).kind == FileKind::folder) return EISDIR;
+    // Without hard links (FAT, as on USB sticks) the file itself is moved,
+    // as the caller is done with `from`; one that may be read but not moved
+    // is copied.
+    const int error = move_to_free_name(from, to);
+    if (error == 0 || error == EEXIST) return error;
+    return copy_to_free_name(from, to);
 }
 
 bool name_taken(const std::string& name) {
